The help window has no visible control for returning to the page read before, so a reader who follows a link must find the old page again in the contents tree. Give the window back and forward buttons, each usable only when there is a page in its direction.

CreateForm puts a single QSplitter into a QHBoxLayout, so the contents tree and the browser fill the whole window. Pages change when an entry of the tree is chosen or when anchorClicked leads to linkActivated, and nothing in this layout offers a way back. The tree only partly makes up for this, because a page reached through a link need not have an entry there. The keyboard may already move through the browser's history, but nothing in the window tells a reader that the history exists.

QTextBrowser already keeps the history of its sources and provides backward, forward, backwardAvailable and forwardAvailable, so I use those. A page list of our own in THelpWindow would duplicate that history and would need new members in the header. Two QToolButton widgets connected to the browser are enough, and they can stay local to CreateForm with the window as their parent. The outer layout becomes a QVBoxLayout with a row for the buttons above the splitter, and the splitter gets stretch factor 1 so that the remaining height goes to it.

Take a window that opens at /page1.htm, where the reader follows a link to /sub/page2.htm. Today the window has no button to press at that point. With the change, both buttons are disabled at /page1.htm, and 戻る becomes enabled once /sub/page2.htm is shown. Pressing 戻る shows /page1.htm again, disables 戻る and enables 進む. Pressing 進む then returns to /sub/page2.htm. Going back also emits sourceChanged, so the existing connection to selectContentsOf keeps the tree in step with the page.

Both buttons must start disabled, because the availability signals arrive only once a page has been set. I create them after the tree and the browser, partly because the connections need FBrowser and partly so that they come later in the tab order. A test should find them by their object names, BackButton and ForwardButton, and check the enabled states and CurrentTopic after each click. It should also check that opening a different page after going back disables 進む.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -697,11 +699,13 @@
                                    : title);
     resize(900, 640);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     FSplitter = new QSplitter(Qt::Horizontal, this);
     FSplitter->setObjectName(QStringLiteral("Splitter"));
-    layout->addWidget(FSplitter);
+    layout->addWidget(FSplitter, 1);
 
     FContents = new QTreeWidget(FSplitter);
     FContents->setObjectName(QStringLiteral("Contents"));
@@ -721,6 +725,23 @@
             [this](QTreeWidgetItem* item) { contentsChosen(item); });
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkActivated(url); });
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { selectContentsOf(url); });
+
+    // Each button is enabled while the browser's history has a page in its direction.
+    const auto addButton = [&](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addButton(QStringLiteral("BackButton"), QStringLiteral("戻る"));
+    QToolButton* forward = addButton(QStringLiteral("ForwardButton"), QStringLiteral("進む"));
+    buttons->addStretch();
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
 }
 
 void THelpWindow::fillContents(const std::vector<THelpContentsEntry>& entries, QTreeWidgetItem* parent) {
